The checks on how an image is cut into pieces can pass on wrong facts. A piece that reaches past the image goes unnoticed, because the cut test visits only the image's own pixels. The frame test adds up rectangle areas instead of pixels, and it still passes if the core comes back empty. Make these tests fail in such cases: pieces should stay within the part that shows, that box should match the pixels, and a frame should have a real core that comes first. Also cover opaque pixels that touch the image's right and bottom edges.

The parameterized test joins `facts.solid` and `facts.blended` into `all` and goes straight into a loop where y runs below `shape.h` and x below `shape.w`. It asks its questions from the side of the pixel: how many pieces hold this one. That suits the promise that every shown pixel is held exactly once, but it says nothing about the part of a piece that lies where the image has no pixel. The loop never goes there, so nothing can fail.

Take `soft_everywhere`, which is 90 by 70 and has no clear pixel. Suppose the cut gave one blended piece at (0, 0) that is 95 wide and 70 high. Each x from 0 to 89 is held once, so the present loop sees a perfect cut, although five columns of the piece do not exist. With the pieces held to the visible box, the right side of this piece is 95 and that of the box is 90, so the piece is refused and the message gives both rectangles.

The frame test has a related fault in how it measures. It obtains `solid` by summing `r.w * r.h`, and compares the sum with `facts.core.w * facts.core.h`. Areas are a stand-in for pixels and are equal to them only while the pieces stay inside the image and do not overlap. An overhanging piece would raise `solid`, and so would help to meet the later check that `solid * 100` is at least `opaque * 80`, which is meant to be about pixels actually copied unblended.

The comparison with the core is weaker still. If `facts.core` regressed to its default of {0, 0, 0, 0}, its area would be 0 and any positive `solid` would be greater. The check that is supposed to prove that the frame's sides are copied beside the core would then pass without a core. Counting the core's pixels and requiring more than 0 of them closes that, and the comparison between `solid` and the core means something again.

For the bounds, I hold each piece to the visible box rather than to the whole image. `PixelFacts` describes the two lists as the visible part cut into pieces, so a piece in the clear margin already breaks that description. The image bounds would be the looser limit and would accept such a piece. A clear pixel inside the box remains acceptable in a blended piece, because the new check looks only at where a piece lies and not at what it contains.

The box needs its own evidence, because a wrong `facts.visible` would otherwise excuse wrong pieces. I therefore compute the box from the alpha of every pixel and require `facts.visible` to equal it before any piece is judged. For `thin_bar`, whose opaque pixels have x from 60 to 67 and y from 11 to 117, this gives a box at (60, 11), 8 wide and 107 high. An `ASSERT` is right for the box, since a mismatch there makes the rest hard to interpret, while an `EXPECT` for the pieces lets a failing run report each offender.

One alternative is to compare the total area of the pieces with the number of pixels that they hold. It would notice an overhang, but it would give only two large numbers and not the piece at fault, and it would accept a piece lying in the clear margin. Another is to let the loop run a few pixels beyond the image, but any fixed border misses a piece that lies farther out, and reading alpha there would be invalid. Comparing rectangles directly has neither problem.

Empty rectangles need a decision. The header says that the core is empty when there is no opaque pixel, and the comment on the last shape says only that its solid list must hold no pixels. It does not say that the list must have no entries. I do not want to forbid an empty entry by accident, so a rectangle without pixels counts as inside any box. This loses nothing, because an empty piece copies nothing.

The sides deserve care, because the natural mistake is off by one. A piece may share a side with its box, so the right side is compared with less than or equal on `x + w`, and the bottom likewise on `y + h`. With a box at (6, 4) measuring 388 by 290, the box lies in itself, while a width of 389 from the same corner ends at 395 instead of 394 and does not. A small test of the containment rule should pin this for all four sides, since a rule that accepted too much would quietly bring back the present gap.

The shapes also leave out the situation in which this matters most. `thin_bar` has clear columns from x = 68 and clear rows from y = 118. `soft_everywhere` reaches all edges, but its alpha never exceeds 250, so it has no opaque pixel. The panel probably has a clear margin as well. I want one opaque block flush with the right and bottom edges, and one opaque image with a hole in it, so that opaque pieces end exactly where the image does. Neither is opaque throughout, so both belong in the same parameterized test. They go ahead of the last shape, which keeps the comment about that shape true.

In the frame test I also require the first solid piece to be the core, because the header promises that order. Reading the first element requires a list with something in it, so the check for more than one solid piece has to stop the test when it fails. Its condition stays the same. The threshold of 80 percent stays too, and for a correct cut the pixel count equals the old sum of areas, so facts that deserve to pass still do.

All of this rests on the documented behaviour of `ReadPixelFacts`, and no code outside the tests has to change. Rectangles are compared as short text, because SDL rectangles have no equality operator for the test macros to use, and the text makes a failure readable at once. The only new include is `<algorithm>`, for the minimum and maximum in the box computation. The description at the top of the file should also mention that no piece reaches past the part that shows, since that becomes one of the things tested.

@@ -1,10 +1,12 @@
 // What a sprite's pixels allow, read when its texture is made: the pieces an image is cut
 // into for copying hold every pixel that shows exactly once, the ones copied unblended are
-// opaque throughout, and a frame's opaque sides are copied unblended too, not only its core.
+// opaque throughout, no piece reaches past the part that shows, and a frame's opaque sides are
+// copied unblended too, not only its core.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +46,45 @@
     return n;
 }
 
+// The smallest rectangle holding every pixel that shows, found by visiting them all; empty when
+// none does. `right` and `bottom` are one past the last such pixel.
+SDL_Rect ShownBox(SDL_Surface* s) {
+    int left = s->w, top = s->h, right = 0, bottom = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (AlphaAt(s, x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether `box` holds every pixel of `r`. The two may share sides, and an empty `r` has no pixel
+// that could be outside.
+bool LiesIn(const SDL_Rect& r, const SDL_Rect& box) {
+    if (SDL_RectEmpty(&r)) return true;
+    return r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
+}
+
+// A rectangle as text, to compare two of them and to name one in a failure.
+std::string Text(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// The cut test relies on LiesIn to refuse a piece that is one pixel too large on any side.
+TEST(PixelFactsCheck, APieceOnePixelPastTheBoxIsNotInIt) {
+    const SDL_Rect box{6, 4, 388, 290};
+    EXPECT_TRUE(LiesIn(box, box));
+    EXPECT_TRUE(LiesIn(SDL_Rect{0, 0, 0, 0}, box));
+    EXPECT_FALSE(LiesIn(SDL_Rect{5, 4, 389, 290}, box));
+    EXPECT_FALSE(LiesIn(SDL_Rect{6, 3, 388, 291}, box));
+    EXPECT_FALSE(LiesIn(SDL_Rect{6, 4, 389, 290}, box));
+    EXPECT_FALSE(LiesIn(SDL_Rect{6, 4, 388, 291}, box));
+}
+
 struct Shape {
     const char* name;
     int w, h;
@@ -77,6 +118,11 @@
     // well as one within a list.
     std::vector<SDL_Rect> all = facts.solid;
     all.insert(all.end(), facts.blended.begin(), facts.blended.end());
+    // The loop below visits only the image's own pixels and cannot see a piece that reaches past
+    // them, so the pieces are held to the visible box, and that box to the pixels that show.
+    const SDL_Rect shown = ShownBox(image.get());
+    ASSERT_EQ(Text(facts.visible), Text(shown));
+    for (const SDL_Rect& r : all) EXPECT_TRUE(LiesIn(r, shown)) << Text(r) << " is not in " << Text(shown);
     for (int y = 0; y < shape.h; ++y)
         for (int x = 0; x < shape.w; ++x) {
             const Uint8 a = AlphaAt(image.get(), x, y);
@@ -97,10 +143,14 @@
 }
 
 // The last shape's alpha runs from 1 to 250, so every pixel shows and none is opaque: its solid
-// list must hold no pixels and its blended pieces must hold the whole image.
+// list must hold no pixels and its blended pieces must hold the whole image. "far_corner" and
+// "holed" have opaque pixels in the last column and the last row, where a piece one pixel too
+// large leaves the image.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PixelFactsCut,
     ::testing::Values(Shape{"panel", kPanelW, kPanelH, Panel},
+                      Shape{"far_corner", 100, 60, [](int x, int y) -> Uint8 { return x >= 40 && y >= 20 ? 255 : 0; }},
+                      Shape{"holed", 96, 80, [](int x, int y) -> Uint8 { return x >= 30 && x < 50 && y >= 20 && y < 60 ? 0 : 255; }},
                       Shape{"thin_bar", 128, 128, [](int x, int y) -> Uint8 { return x >= 60 && x < 68 && y > 10 && y < 118 ? 255 : 0; }},
                       Shape{"soft_everywhere", 90, 70, [](int x, int y) -> Uint8 { return static_cast<Uint8>(1 + (x * y) % 250); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,14 +158,22 @@
 TEST(PixelFacts, AFramesOpaqueSidesAreCopiedUnblendedBesideItsCore) {
     SurfacePtr image = Image(kPanelW, kPanelH, Panel);
     const PixelFacts facts = platform::render::ReadPixelFacts(image.get());
-    long long solid = 0, opaque = 0;
-    for (const SDL_Rect& r : facts.solid) solid += static_cast<long long>(r.w) * r.h;
+    // Pixels of the image are counted, not the areas of the rectangles: an area would include
+    // what lies outside the image, and would count twice what two pieces share.
+    long long solid = 0, core = 0, opaque = 0;
     for (int y = 0; y < kPanelH; ++y)
-        for (int x = 0; x < kPanelW; ++x) opaque += AlphaAt(image.get(), x, y) == 255;
-    EXPECT_GT(facts.solid.size(), 1u);
+        for (int x = 0; x < kPanelW; ++x) {
+            const SDL_Point p{x, y};
+            solid += PiecesHolding(facts.solid, x, y) > 0 ? 1 : 0;
+            core += SDL_PointInRect(&p, &facts.core) ? 1 : 0;
+            opaque += AlphaAt(image.get(), x, y) == 255;
+        }
+    ASSERT_GT(facts.solid.size(), 1u);
     // The solid pieces together must cover more than the core, so the frame's sides have to be
-    // among them.
-    EXPECT_GT(solid, static_cast<long long>(facts.core.w) * facts.core.h);
+    // among them. An empty core would make that true of any solid piece, so it is ruled out first.
+    EXPECT_GT(core, 0);
+    EXPECT_EQ(Text(facts.solid.front()), Text(facts.core)) << "the core comes first";
+    EXPECT_GT(solid, core);
     // At least 80 percent, multiplied out to stay in whole numbers.
     EXPECT_GE(solid * 100, opaque * 80) << "most opaque pixels are copied unblended";
     // The visible box includes the faint shadow: it runs from 6 to 393 across and from 4 to 293
